When a toolbar picture check that counts differing pixels or measures saturation fails, the test log gives only a number. To learn which part of the picture is wrong, someone has to rerun with screenshots on and search by eye.

A failing check of this kind, including the one on the masked 1x shape, should say where the trouble is. Where pictures are compared, it should also draw them as text in the log. Two pictures of different sizes should fail the comparison outright. All current limits stay as they are. The comparing and colour checks need tests of their own, on small hand-made pictures.

Most of the picture checks here rest on two measures. `DifferingPixels` counts the pixels whose `Distance` is above 64, and `MostSaturated` returns the highest saturation among the drawn pixels of an area. Both reduce a picture to one integer, and the tests compare that integer with a limit. While everything passes, this is enough.

The trouble comes with a failure. Suppose a bundle hands back a picture with a damaged corner. `EXPECT_EQ(DifferingPixels(...), 0)` then reports a count and 0, and the `SCOPED_TRACE` adds the tool and the scale. It does not say whether the differing pixels sit together in a corner or are spread over the picture, nor whether they differ in shape or in colour. The positions pass through the loop and are thrown away.

The saturation checks have the same gap, and it matters most for the screen grabs. `MostSaturated` on a whole disabled toolbar can report 180 against a limit of 16, which means that something kept its colour, but not what. The x coordinate of the pixel would point to the tool, and the function knows it at the moment it raises `most`.

There is also a hole in `DifferingPixels` itself. It walks the width and height of its first argument and reads the second at the same coordinates. Its comment says the pictures are of one size, but nothing enforces that. If the first is 15 x 15 and the second 30 x 30, only the upper left quarter of the second is looked at. With the sizes the other way round, the loop asks for pixels outside the smaller picture.

Two blank pictures of 15 x 15 and 30 x 30 show this. The present function compares 225 transparent pixels with 225 transparent pixels and returns 0, so an equality check passes. With the new `SamePicture` the sizes are compared first, and the check fails with "the pictures are 15 x 15 and 30 x 30 pixels". That is stricter than before, but a bundle asked for a given size should return that size, and both grabs of one toolbar should probably have the same client size.

For the report I use gtest's own `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, carries its text only when it fails, and still accepts the extra `<<` context that the look-alike check streams. A custom macro would add nothing, and streaming a hand-built message at each call would repeat the same code in every test.

I consider saving the two pictures as PNG files on failure, since the file already writes enlarged sheets when `VANTREL_ICON_SHOTS` is set. But that needs the variable to be set before the failure happens, and a build log does not carry the files. The tool pictures are only 15 or 30 pixels wide, so they fit into a log as characters.

So `ComparePictures` keeps the count and adds the smallest rectangle around the differing pixels. The threshold stays at 64, in `PixelDiffers`, which the comparison and the drawing share, so a pixel marked `X` is exactly a pixel that was counted. `DrawInCharacters` sets several maps of the same area side by side: the first picture, the second, and the difference. A dot is a pixel that is not drawn, `#` is a grey, and `r`, `g` or `b` names the strongest channel of a clear colour.

A small pair makes it concrete. Take two 6 x 4 pictures. The first has a red block over x 1..3 and y 1..2 and a red pixel at (4, 2). The second has the same red over x 1..2 only and a blue pixel at (4, 2). The present count is 3, and 3 is all the log would hold. The new text is "3 pixels differ, all within x 3..4, y 1..2", followed by the rows `r.  .. X.` and `rr  .b  XX`. The missing column and the wrong colour can be told apart at once.

The opposite check, that two pictures do differ, needs another drawing. When two tools look alike, the few differing pixels are not the interesting part, because the reader wants to see both pictures. `DifferentPictures` therefore draws the whole area on failure. It keeps the strict comparison: a limit of 60 still asks for more than 60 differing pixels, as `EXPECT_GT` does. The limits `area / 10`, `area / 40`, `DrawnPixels(two) / 20` and `DrawnPixels(enabled) / 5` pass through unchanged.

Screen grabs can be hundreds of pixels wide, and three maps of that width would make the log unreadable. The drawing is therefore cut to 36 columns and 40 rows, which still holds a whole 30 x 30 picture, and a closing line says how much was left out. The rectangle in the first line of a `SamePicture` failure is never cut, so the full extent stays known.

For colour, every call of `MostSaturated` passes the rectangle of the whole image, so the area parameter serves nobody. I drop it and return the saturation together with the position. `IsGrey` and `HasColour` sit on top, with the same bounds as now: at most 8 for a greyed picture, at most 16 on the screen, and at least 120 for a coloured bar. Transparent pixels stay out of the measure, whatever colour lies beneath them.

The masked bitmap has its own notion of a mismatch, because pixels with alpha from 32 to 191 are allowed either way. It cannot go through `SamePicture` without changing what it checks. I keep its condition exactly, give it a name as a lambda, and use it both for the count and for the third map. The message still begins with the tool id.

Since the checks now hold logic of their own, they need tests that do not depend on the toolbar pictures. These should pin down the exact text of the small pair, the threshold (100 against 164 is alike, 100 against 165 is not), the size mismatch in both directions, the strict limit of `DifferentPictures`, the cut of a large drawing, and the position of the coloured pixel. All of them use pictures built in memory, so their expected values follow from the code alone.

@@ -2,7 +2,9 @@
 // picture of its own on a transparent background, the 2x one is drawn at its size rather than
 // blown up from the 1x one, the tools of one toolbar never look alike, and a disabled tool is
 // greyed. Then a real toolbar on the screen. With VANTREL_ICON_SHOTS set to a folder, each
-// toolbar's pictures are saved there enlarged, enabled and disabled, to be looked at.
+// toolbar's pictures are saved there enlarged, enabled and disabled, to be looked at. A check of
+// differing pixels or of colour that fails says where, and compared pictures are drawn in
+// characters.
 
 #include "app/MenuFactory.h"
 #include "app/ToolBarIcons.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,14 +75,28 @@
     return d;
 }
 
-// Pixels that clearly differ between two pictures of one size.
-int DifferingPixels(const wxImage& a, const wxImage& b)
-{
-    int count = 0;
+// Whether a pixel clearly differs between two pictures of one size.
+bool PixelDiffers(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return Distance(a, x, y, b, x, y) > 64;
+}
+
+// The pixels that clearly differ between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;
+    wxRect area;  // the smallest one around them; empty when there are none
+};
+
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            count += Distance(a, x, y, b, x, y) > 64 ? 1 : 0;
-    return count;
+            if (PixelDiffers(a, b, x, y)) {
+                ++difference.pixels;
+                difference.area.Union(wxRect(x, y, 1, 1));
+            }
+    return difference;
 }
 
 int DrawnPixels(const wxImage& image)
@@ -129,14 +146,136 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-int MostSaturated(const wxImage& image, const wxRect& area)
-{
-    int most = 0;
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (Drawn(image, x, y))
-                most = std::max(most, Saturation(image, x, y));
+// The most saturated of the drawn pixels, and where it is (the first one, row by row).
+struct SaturatedPixel {
+    int saturation = 0;
+    wxPoint at;
+};
+
+SaturatedPixel MostSaturated(const wxImage& image)
+{
+    SaturatedPixel most;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (Drawn(image, x, y) && Saturation(image, x, y) > most.saturation)
+                most = {Saturation(image, x, y), wxPoint(x, y)};
     return most;
+}
+
+// A pixel as a failing check draws it: '.' where nothing is drawn, '#' for a grey, else the
+// strongest channel.
+char PixelCharacter(const wxImage& image, int x, int y)
+{
+    if (!Drawn(image, x, y))
+        return '.';
+    if (Saturation(image, x, y) <= 32)
+        return '#';
+    const int r = image.GetRed(x, y);
+    const int g = image.GetGreen(x, y);
+    const int b = image.GetBlue(x, y);
+    if (r >= g && r >= b)
+        return 'r';
+    return g >= b ? 'g' : 'b';
+}
+
+// The largest part drawn in characters: a whole 2x picture, not a whole toolbar.
+constexpr int kDrawnColumns = 36;
+constexpr int kDrawnRows = 40;
+
+using PixelMark = std::function<char(int x, int y)>;
+
+// The same area of several maps side by side, a line for each row of pixels.
+std::string DrawInCharacters(const wxRect& area, const std::vector<PixelMark>& maps)
+{
+    const int columns = std::min(area.width, kDrawnColumns);
+    const int rows = std::min(area.height, kDrawnRows);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (const PixelMark& mark : maps) {
+            text += "  ";
+            for (int column = 0; column < columns; ++column)
+                text += mark(area.x + column, area.y + row);
+        }
+        text += '\n';
+    }
+    if (columns < area.width || rows < area.height)
+        text += "  (cut to " + std::to_string(columns) + " x " + std::to_string(rows) + " of " +
+                std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels)\n";
+    return text;
+}
+
+// The first picture, the second, and an 'X' at each pixel that clearly differs.
+std::string DrawBoth(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    return DrawInCharacters(area, {[&](int x, int y) { return PixelCharacter(a, x, y); },
+                                   [&](int x, int y) { return PixelCharacter(b, x, y); },
+                                   [&](int x, int y) { return PixelDiffers(a, b, x, y) ? 'X' : '.'; }});
+}
+
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    std::string text = std::to_string(difference.pixels) + " pixels differ";
+    if (difference.pixels > 0) {
+        const wxRect& area = difference.area;
+        text += ", all within x " + std::to_string(area.GetLeft()) + ".." +
+                std::to_string(area.GetRight()) + ", y " + std::to_string(area.GetTop()) + ".." +
+                std::to_string(area.GetBottom());
+    }
+    return text;
+}
+
+::testing::AssertionResult SizesDiffer(const wxImage& a, const wxImage& b)
+{
+    return ::testing::AssertionFailure()
+           << "the pictures are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+           << b.GetWidth() << " x " << b.GetHeight() << " pixels";
+}
+
+// Passes when the pictures have one size and no pixel clearly differs; else draws the part that does.
+::testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return SizesDiffer(a, b);
+    const PictureDifference difference = ComparePictures(a, b);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDifference(difference) << '\n' << DrawBoth(a, b, difference.area);
+}
+
+// Passes when the pictures have one size and more than `limit` pixels clearly differ; else
+// draws both from their top left corner.
+::testing::AssertionResult DifferentPictures(const wxImage& a, const wxImage& b, int limit)
+{
+    if (a.GetSize() != b.GetSize())
+        return SizesDiffer(a, b);
+    const PictureDifference difference = ComparePictures(a, b);
+    if (difference.pixels > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDifference(difference) << "; more than " << limit << " wanted\n"
+           << DrawBoth(a, b, wxRect(a.GetSize()));
+}
+
+::testing::AssertionResult SaturationResult(bool passed, const SaturatedPixel& most)
+{
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the most saturated pixel, at (" << most.at.x << ", " << most.at.y << "), has "
+           << most.saturation;
+}
+
+// No drawn pixel is more saturated than `limit`.
+::testing::AssertionResult IsGrey(const wxImage& image, int limit)
+{
+    const SaturatedPixel most = MostSaturated(image);
+    return SaturationResult(most.saturation <= limit, most) << "; at most " << limit << " wanted";
+}
+
+// Some drawn pixel has at least this saturation.
+::testing::AssertionResult HasColour(const wxImage& image, int least)
+{
+    const SaturatedPixel most = MostSaturated(image);
+    return SaturationResult(most.saturation >= least, most) << "; at least " << least << " wanted";
 }
 
 wxImage FromBundle(const wxBitmapBundle& bundle, int scale)
@@ -177,6 +316,90 @@
                    wxBITMAP_TYPE_PNG);
 }
 
+// Small pictures made by hand, for the checks themselves.
+wxImage BlankPicture(int width, int height)
+{
+    wxImage picture(width, height);
+    picture.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetAlpha(x, y, 0);
+    return picture;
+}
+
+void PaintArea(wxImage& picture, const wxRect& area, unsigned char r, unsigned char g, unsigned char b)
+{
+    picture.SetRGB(area, r, g, b);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture.SetAlpha(x, y, 255);
+}
+
+TEST(PictureCheckTest, AFailureShowsWhereThePicturesDiffer)
+{
+    wxImage a = BlankPicture(6, 4);
+    PaintArea(a, wxRect(1, 1, 3, 2), 200, 0, 0);
+    PaintArea(a, wxRect(4, 2, 1, 1), 200, 0, 0);
+    wxImage b = BlankPicture(6, 4);
+    PaintArea(b, wxRect(1, 1, 2, 2), 200, 0, 0);
+    PaintArea(b, wxRect(4, 2, 1, 1), 0, 0, 200);
+    EXPECT_TRUE(SamePicture(a, a));
+    const ::testing::AssertionResult same = SamePicture(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "3 pixels differ, all within x 3..4, y 1..2\n"
+                                 "  r.  ..  X.\n"
+                                 "  rr  .b  XX\n");
+}
+
+TEST(PictureCheckTest, ThresholdAndLimitAreExact)
+{
+    wxImage picture = BlankPicture(4, 4);
+    PaintArea(picture, wxRect(1, 1, 2, 2), 100, 100, 100);
+    wxImage alike = BlankPicture(4, 4);
+    PaintArea(alike, wxRect(1, 1, 2, 2), 164, 164, 164);
+    wxImage apart = BlankPicture(4, 4);
+    PaintArea(apart, wxRect(1, 1, 2, 2), 165, 165, 165);
+    EXPECT_TRUE(SamePicture(picture, alike));
+    EXPECT_FALSE(SamePicture(picture, apart));
+    EXPECT_TRUE(DifferentPictures(picture, apart, 3));
+    EXPECT_FALSE(DifferentPictures(picture, apart, 4));
+}
+
+TEST(PictureCheckTest, PicturesOfTwoSizesFailEitherWayRound)
+{
+    const wxImage one = BlankPicture(15, 15);
+    const wxImage two = BlankPicture(30, 30);
+    EXPECT_STREQ(SamePicture(one, two).message(), "the pictures are 15 x 15 and 30 x 30 pixels");
+    EXPECT_FALSE(SamePicture(one, two));
+    EXPECT_FALSE(SamePicture(two, one));
+    EXPECT_FALSE(DifferentPictures(one, two, 0));
+}
+
+TEST(PictureCheckTest, ALargeDifferenceIsCutToFitTheLog)
+{
+    wxImage full = BlankPicture(50, 45);
+    PaintArea(full, wxRect(0, 0, 50, 45), 90, 90, 90);
+    const std::string text = SamePicture(full, BlankPicture(50, 45)).message();
+    EXPECT_NE(text.find("x 0..49, y 0..44"), std::string::npos);
+    EXPECT_NE(text.find("(cut to 36 x 40 of 50 x 45 pixels)"), std::string::npos);
+    // What differs, the rows drawn, and the note on the cut.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kDrawnRows + 1);
+}
+
+TEST(PictureCheckTest, ColourIsMeasuredOnDrawnPixelsAndLocated)
+{
+    wxImage picture = BlankPicture(6, 4);
+    PaintArea(picture, wxRect(1, 1, 2, 2), 90, 90, 90);
+    picture.SetRGB(0, 0, 200, 0, 0);  // still transparent: not seen
+    EXPECT_TRUE(IsGrey(picture, 0));
+    PaintArea(picture, wxRect(4, 2, 1, 1), 200, 0, 0);
+    EXPECT_FALSE(IsGrey(picture, 199));
+    EXPECT_TRUE(HasColour(picture, 200));
+    EXPECT_FALSE(HasColour(picture, 201));
+    EXPECT_STREQ(IsGrey(picture, 8).message(),
+                 "the most saturated pixel, at (4, 2), has 200; at most 8 wanted");
+}
+
 TEST(ToolBarPictureTest, EveryToolHasAPictureOfItsOwnAtBothScalesOnATransparentGround)
 {
     for (int id : AllTools()) {
@@ -190,19 +413,27 @@
             EXPECT_GT(drawn, area / 8);
             EXPECT_LT(drawn, area - area / 12);  // the ground around the picture is transparent
             // Not the plain frame that a command without a picture gets.
-            EXPECT_GT(DifferingPixels(picture, ToolBarPicture(-1, scale)), area / 10);
+            EXPECT_TRUE(DifferentPictures(picture, ToolBarPicture(-1, scale), area / 10));
             // The bundle the toolbar takes holds this very picture at this size.
-            EXPECT_EQ(DifferingPixels(FromBundle(ToolBarBundle(id), scale), picture), 0);
+            EXPECT_TRUE(SamePicture(FromBundle(ToolBarBundle(id), scale), picture));
         }
         // The masked 1x bitmap shows the same shape.
         const wxImage masked = ToolBarIcon(id).ConvertToImage();
         const wxImage picture = ToolBarPicture(id, 1);
+        auto mismatch = [&](int x, int y) {
+            return (Alpha(picture, x, y) >= 192 && masked.IsTransparent(x, y)) ||
+                   (Alpha(picture, x, y) < 32 && !masked.IsTransparent(x, y));
+        };
         int shapeMismatch = 0;
         for (int y = 0; y < kToolButtonSize; ++y)
             for (int x = 0; x < kToolButtonSize; ++x)
-                shapeMismatch += (Alpha(picture, x, y) >= 192 && masked.IsTransparent(x, y)) ||
-                                 (Alpha(picture, x, y) < 32 && !masked.IsTransparent(x, y));
-        EXPECT_EQ(shapeMismatch, 0) << id;
+                shapeMismatch += mismatch(x, y) ? 1 : 0;
+        EXPECT_EQ(shapeMismatch, 0)
+            << id << " (masked, picture, mismatch)\n"
+            << DrawInCharacters(wxRect(0, 0, kToolButtonSize, kToolButtonSize),
+                                {[&](int x, int y) { return masked.IsTransparent(x, y) ? '.' : '#'; },
+                                 [&](int x, int y) { return PixelCharacter(picture, x, y); },
+                                 [&](int x, int y) { return mismatch(x, y) ? 'X' : '.'; }});
     }
 }
 
@@ -216,7 +447,7 @@
         EXPECT_GE(SplitBlocks(two), 12);
         // ... and not the 1x picture repeated: the two differ once the 1x one is blown up.
         const wxImage blownUp = one.Scale(two.GetWidth(), two.GetHeight(), wxIMAGE_QUALITY_NEAREST);
-        EXPECT_GT(DifferingPixels(two, blownUp), DrawnPixels(two) / 20);
+        EXPECT_TRUE(DifferentPictures(two, blownUp, DrawnPixels(two) / 20));
         // Yet the same picture: the same shapes in the same places.
         EXPECT_LT(CoverageGap(one, two), 40.0);
     }
@@ -231,9 +462,8 @@
             const int area = kToolButtonSize * kToolButtonSize * scale * scale;
             for (std::size_t a = 0; a < tools.size(); ++a)
                 for (std::size_t b = a + 1; b < tools.size(); ++b)
-                    EXPECT_GT(DifferingPixels(ToolBarPicture(tools[a], scale),
-                                              ToolBarPicture(tools[b], scale)),
-                              area / 40)
+                    EXPECT_TRUE(DifferentPictures(ToolBarPicture(tools[a], scale),
+                                                  ToolBarPicture(tools[b], scale), area / 40))
                         << bar.name << ": " << tools[a] << " and " << tools[b] << " at " << scale
                         << "x";
         }
@@ -252,8 +482,8 @@
             ASSERT_EQ(disabled.GetSize(), enabled.GetSize());
             // The same shape, in greys, and visibly changed.
             EXPECT_EQ(DrawnPixels(disabled), DrawnPixels(enabled));
-            EXPECT_LE(MostSaturated(disabled, wxRect(disabled.GetSize())), 8);
-            EXPECT_GT(DifferingPixels(disabled, enabled), DrawnPixels(enabled) / 5);
+            EXPECT_TRUE(IsGrey(disabled, 8));
+            EXPECT_TRUE(DifferentPictures(disabled, enabled, DrawnPixels(enabled) / 5));
         }
     }
 }
@@ -326,12 +556,12 @@
             const wxToolBarToolBase* tool = m_bar->FindById(WxItemId(id));
             ASSERT_NE(tool, nullptr);
             for (int scale : {1, 2}) {
-                EXPECT_EQ(DifferingPixels(FromBundle(tool->GetNormalBitmapBundle(), scale),
-                                          ToolBarPicture(id, scale)),
-                          0);
-                EXPECT_EQ(DifferingPixels(FromBundle(tool->GetDisabledBitmapBundle(), scale),
-                                          DisabledToolBarPicture(id, scale)),
-                          0);
+                EXPECT_TRUE(SamePicture(FromBundle(tool->GetNormalBitmapBundle(), scale),
+                                        ToolBarPicture(id, scale)))
+                    << "enabled at " << scale << "x";
+                EXPECT_TRUE(SamePicture(FromBundle(tool->GetDisabledBitmapBundle(), scale),
+                                        DisabledToolBarPicture(id, scale)))
+                    << "disabled at " << scale << "x";
             }
         }
     }
@@ -346,14 +576,14 @@
         m_toolbar = bar.id;
         Fill(bar.id);
         const wxImage enabled = Grab(*m_bar, std::string("shown-") + bar.name);
-        EXPECT_GE(MostSaturated(enabled, wxRect(enabled.GetSize())), 120);
+        EXPECT_TRUE(HasColour(enabled, 120));
         EnableAll(false);
         const wxImage disabled = Grab(*m_bar, std::string("shown-") + bar.name + "-disabled");
-        EXPECT_LE(MostSaturated(disabled, wxRect(disabled.GetSize())), 16);
-        EXPECT_GT(DifferingPixels(enabled, disabled), 60);
+        EXPECT_TRUE(IsGrey(disabled, 16));
+        EXPECT_TRUE(DifferentPictures(enabled, disabled, 60));
         EnableAll(true);
         const wxImage again = Grab(*m_bar, std::string("shown-") + bar.name + "-again");
-        EXPECT_EQ(DifferingPixels(enabled, again), 0);
+        EXPECT_TRUE(SamePicture(enabled, again));
     }
 }
 
@@ -367,7 +597,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->GetToolsCount(), 0u);
     const wxImage shown = Grab(*bar, "frame-toolbar");
-    EXPECT_GE(MostSaturated(shown, wxRect(shown.GetSize())), 120);
+    EXPECT_TRUE(HasColour(shown, 120));
 }
 
 }  // namespace
